Calculating a pattern repeats avoidable work for every phase. The moduli get fresh storage each time, and three complete parameter sets are copied, names included, although they are only read. A phase without a profile kind goes through all of this merely to be left out of the sum. This calculation probably runs over and over during a refinement, so the overhead adds up, most of all with many phases. Please make the per-phase part of the pattern calculation cheaper. The calculated curve, the phase profiles and the returned status must stay as they are.

The cost I am after sits in the phase loop of profile_calc_pattern, around the call to profile_compute. The peak evaluation itself happens behind that call and is probably the largest part of the time. The loop nevertheless adds its own overhead on every pass, and none of that overhead contributes to the result. A refinement probably evaluates the pattern once per cycle or more, so I treat this loop as a hot path.

The first cost is the moduli vector. It is declared inside the loop with nref elements, so each phase with reflections allocates a buffer, fills it with zeros, overwrites every zero with fo or fc, and frees the buffer again. Nothing keeps it beyond the phase, because profile_compute takes the moduli as a span of const float and the vector dies at the end of the iteration anyway.

The second cost is the at lambda. Its conditional expression has a stored set on one side and a temporary PROFILE_FUNCTION_T on the other, so the result is always a new object, even when the phase has its own set. A set holds ten parameters, and each parameter carries a std::string name. The lambda is called three times per phase, which means thirty parameters and thirty strings copied and destroyed, while the type selects a single kind. The names are at most ten characters long, so they probably fit the small-string buffer, but constructing and destroying them is still wasted work.

The third cost concerns phases without a profile kind. The type is looked up only after the moduli have been gathered, and the test that drops such a phase comes after profile_compute has returned. For these phases the whole iteration produces one fact, status 1, and that fact is already known from the type.

The last cost is the sum. The loop reads ph.scale for every point while it writes floats into pattern.calc. Since ph.scale is itself a float reached through a reference, the compiler has to allow for the write changing it, so it must either reload the scale or add a check before it can vectorise. Passing the scale by value removes that doubt.

For the moduli I keep one vector per pattern, declared before the loop and reserved for the largest reflection list. Each phase then calls resize, which keeps the capacity. The vector's size still equals the reflection count of the current phase, and that matters because profile_compute receives the whole vector as its span. A static or thread-local buffer would also save the one remaining allocation per pattern, but it would add hidden state for very little gain, so I leave that out.

For the sets I return a const reference, either to the stored set or to one blank set that lives in profile_calc_pattern. The parameters of profile_compute are already const references, so its signature and its other callers are unaffected. The blank set must outlive every call, and a local declared ahead of the loop does. I could also pass only the active set and blanks for the other two, but once nothing is copied, that would save nothing and would make the call harder to read.

The type lookup moves up to directly after ph.profile.assign. If the type is not one of the three kinds, the status is raised to at least 1 and the loop continues. The position is deliberate: the profile must be cleared first, so that such a phase still ends with zeros instead of an earlier profile. The skip depends on profile_compute doing nothing more for an unknown type than setting status 1, which is what its declaration promises. The dispatch keeps its own answer for unknown types, because the powder pattern directive calls profile_compute directly.

Take three phases of type 0 with 1200, 300 and 800 reflections. Today the loop makes three allocations for the moduli and nine set copies, which is ninety parameters. With the new lines there is one allocation of room for 1200 floats, the vector's size goes from 1200 to 300 to 800, and no stored set is copied. If the middle phase has type 5 instead, today its 300 moduli are gathered and its three sets are copied before it is dropped with status 1. Afterwards it yields the same status 1 and the same zero profile without that work.

The numbers in the curve must not move. The sum still adds the scaled profile point by point, phase after phase in the same order, so scales 2 and 0.5 with profile values 3 and 4 at a point still give 6 + 2 = 8. The choice between fo and fc still requires both the caller's option and the phase's flag. It is now made once per phase as a pointer to the member, which is mainly tidier, since a compiler can often hoist that test itself.

Some edge cases need care. A phase without reflections gives an empty moduli vector, as it does now. An empty active range gives an empty ph.profile, so the summing loop runs zero times. A phase beyond the stored types still gets type -1 and takes the early exit. A phase with a valid type but no stored set still receives blank parameters. The comments about temporaries and about the status being taken before the skip would become false, so they have to change, and so does the opening description that says each phase is handed to profile_compute.

A test should pin down the results, not the speed. The most useful case is a pattern whose phases have different reflection counts, a longer list before a shorter one, because a reused buffer could otherwise pass on stale moduli. Its curve should equal the scaled sum of profiles computed separately. A second case should place a phase of unknown type between two valid ones and check for status 1, a zero profile for that phase, and a curve made of the other two.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile kind chosen for each phase and adds the scaled results into the pattern's
  * calculated curve; it also sets starting parameters and counts the refined ones.
- * profile_calc_pattern gathers one modulus per reflection and hands each phase to profile_compute,
- * which trims the ranges and dispatches on the type. The same index i selects a phase's type, its
+ * profile_calc_pattern gathers one modulus per reflection and hands each phase that has a profile
+ * kind to profile_compute, which trims the ranges and dispatches on the type. The work storage is
+ * shared by the phases of a pattern. The same index i selects a phase's type, its
  * parameter sets and its record in the shared pd_phase_table, so these must stay in the same
  * order. Types and sets have to be filled before a pattern is calculated, since a phase without a
  * type adds nothing.
@@ -19,6 +20,37 @@
 #include "core/pattern/geometry.hpp"
 
 namespace profile_function {
+
+namespace {
+
+// True for the three kinds that profile_compute can run.
+bool has_profile_kind(int type) { return type >= kPearson7 && type <= kTchPseudoVoigt; }
+
+// The set of phase i, or blank when none is stored for it. The result refers to one of the two
+// arguments, so a set with its ten names is never copied.
+const PROFILE_FUNCTION_T& set_or_blank(const ProfileSets& sets, int i, const PROFILE_FUNCTION_T& blank) {
+    return i < int(sets.size()) ? sets[std::size_t(i)] : blank;
+}
+
+// Writes the chosen modulus of every reflection over the old contents of moduli, whose size becomes
+// that of refl. Its capacity is kept, so one buffer can serve phase after phase.
+void gather_moduli(std::span<const REFLECTION_TYPE> refl, float REFLECTION_TYPE::*modulus,
+                   std::vector<float>& moduli) {
+    moduli.resize(refl.size());
+    float* out = moduli.data();
+    for (const REFLECTION_TYPE& r : refl) *out++ = r.*modulus;
+}
+
+// sum[k] += scale * profile[k]. The scale is taken by value: read through the phase, it could alias
+// the floats written here and would have to be loaded again for every point.
+void add_scaled(std::span<float> sum, std::span<const float> profile, float scale) {
+    const std::size_t n = std::min(sum.size(), profile.size());
+    float* s = sum.data();
+    const float* p = profile.data();
+    for (std::size_t k = 0; k < n; ++k) s[k] += scale * p[k];
+}
+
+}  // namespace
 
 void profile_compute(std::span<const float> moduli, int n, std::span<const float> x, std::vector<float>& profile,
                      std::span<REFLECTION_TYPE> refl, int nref, int nwl, std::span<const float> ratios,
@@ -56,6 +88,14 @@
         n > 0 ? std::span<const float>(pattern.twotheta_work).subspan(std::size_t(first), std::size_t(n))
               : std::span<const float>();
     const int nwl = pattern.nwave;
+    // Stands in for any set that a phase does not have; it has to outlive every call in the loop.
+    const PROFILE_FUNCTION_T blank = blank_profile_set();
+    // One buffer for all phases, with room for the longest reflection list from the start.
+    std::size_t most_reflections = 0;
+    for (const crystal_phase::CRYSTAL_PHASE_T& ph : phases)
+        most_reflections = std::max(most_reflections, ph.reflections.size());
+    std::vector<float> moduli;
+    moduli.reserve(most_reflections);
     for (int i = 0; i < nphases; ++i) {
         crystal_phase::CRYSTAL_PHASE_T& ph = phases[std::size_t(i)];
         const int nref = crystal_phase::phase_reflection_count(ph);
@@ -63,36 +103,27 @@
         // Cleared before the dispatch, so a phase whose type is not recognised is left with zeros
         // instead of an earlier profile.
         ph.profile.assign(std::size_t(n), 0.0f);
-        std::vector<float> moduli(static_cast<std::size_t>(nref));
+        // A phase beyond the stored types gets -1. A phase without a profile kind contributes
+        // nothing but status 1, the answer profile_compute has for it, so its moduli and sets are
+        // not looked at.
+        const int type = i < int(pattern.profile_types.size()) ? pattern.profile_types[std::size_t(i)] : -1;
+        if (!has_profile_kind(type)) {
+            status = std::max(status, 1);
+            continue;
+        }
         // Both the caller's option and the phase's own flag must be set; otherwise the calculated
         // moduli are used.
         const bool observed = options.use_observed_moduli && ph.use_observed;
-        for (int k = 0; k < nref; ++k) {
-            const REFLECTION_TYPE& r = ph.reflections[std::size_t(k)];
-            moduli[std::size_t(k)] = observed ? r.fo : r.fc;
-        }
-        // Returns a copy, or a default-constructed set when the phase has none. These temporaries
-        // last until the profile_compute call ends, so binding them to its reference parameters is
-        // valid.
-        const auto at = [](const ProfileSets& sets, int phase_index) {
-            return phase_index < int(sets.size()) ? sets[std::size_t(phase_index)] : PROFILE_FUNCTION_T{};
-        };
-        // A phase beyond the stored types gets -1, which profile_compute answers with status 1 and
-        // the test below leaves out of the sum.
-        const int type = i < int(pattern.profile_types.size()) ? pattern.profile_types[std::size_t(i)] : -1;
+        gather_moduli(std::span<const REFLECTION_TYPE>(ph.reflections).first(std::size_t(nref)),
+                      observed ? &REFLECTION_TYPE::fo : &REFLECTION_TYPE::fc, moduli);
         int phase_status = 0;
         profile_compute(moduli, n, x, ph.profile, ph.reflections, nref, nwl, pattern.wave_ratio,
-                        at(pattern.pearson7_sets, i), at(pattern.pvoigt_sets, i), at(pattern.tchpv_sets, i), type, i,
-                        phase_status);
-        // Taken before the skip below, so a phase without a profile kind still raises the overall
-        // status.
+                        set_or_blank(pattern.pearson7_sets, i, blank), set_or_blank(pattern.pvoigt_sets, i, blank),
+                        set_or_blank(pattern.tchpv_sets, i, blank), type, i, phase_status);
         status = std::max(status, phase_status);
-        // A phase without a profile kind contributes nothing (its profile
-        // array holds no profile of this pattern).
-        if (type < kPearson7 || type > kTchPseudoVoigt) continue;
         // The scale is applied only in the sum; ph.profile stays unscaled. Scales 2 and 0.5 with
         // profile values 3 and 4 at a point give 6 + 2 = 8.
-        for (int k = 0; k < n; ++k) pattern.calc[std::size_t(k)] += ph.scale * ph.profile[std::size_t(k)];
+        add_scaled(pattern.calc, ph.profile, ph.scale);
     }
 }
 
